`RutaCopias::ruta` decides where a key's late copy goes, and it is one long function in which seven or so cases share locals and depend on their order. It is hard to see which case wins, or to change one without disturbing another. The check that a widget is still shown in a given window, and the lookup of a window's focused widget, are also spelled out again in the neighbouring functions. Please restructure the decision so that each case reads on its own, the precedence is visible in one place and those two checks are stated once. Every copy must keep going exactly where it goes today.

`ruta` answers one question, where a copy goes when it comes, but it answers it in a single body. It returns `Ninguna` for a window he closed, then looks at a menu opened since, the window under a box, a box that came later, a pending click, the widget the key went down in, and finally a hidden window. Each case is an `if` with an early return, so the order of the statements is the precedence. That order is the most important fact in the function, and nothing states it.

The locals make this worse. `suyo`, `modal` and `donde` are computed at the top, beside the menu case, although `donde` is first used much further down. `soloSuelta` is computed for the case of a later box and used again in the last return, for a hidden window with no focus window. Anybody changing the box case has to notice that a variable introduced there also chooses between `Ninguna` and `AlSiguiente` at the end.

Some conditions are also written out repeatedly. The lookup of `m_pulsadaEn` by `t.x.codigo`, with its cast to `QWidget`, stands twice in `ruta`. The test that a widget is visible and that its `window()->windowHandle()` is a given window stands three times there, and again in `dondeEscribe` and `esperaClic`. The cast of `focusObject()` to `QWidget` is repeated in `escribeDondeDejaron`, `escribe`, `dondeEscribe` and `ruta`. They agree today, but only because each was typed the same way.

I want one function per case, each returning a `std::optional<Ruta>`: a value when the copy is its case, `std::nullopt` when it is not. `ruta` then becomes a short loop over those functions in order, and the list in that loop is the precedence. If no rule answers, the result is a default `Ruta`, whose `via` is `Suya`, which is what the final `return {}` gives now.

Making the rules private member functions is the obvious alternative, but it would put six declarations in the class interface for something that only `ruta` uses. File-local functions are enough, because almost everything the rules ask is already public on `RutaCopias`: `cierraEnCurso`, `trasClic`, `dondeEscribe`, `trasSuCierre` and `propias()`. The one private thing they need is the widget recorded in `m_pulsadaEn`, and `ruta` can look that up and hand it over.

So the rules receive a small struct, `Juicio`, holding the `RutaCopias`, the key, its window, the event type, the window's focus widget, the box up and the widget the press went to. Two derived questions belong there as well. `cajaNueva()` says that a box is up which is not among `t.cajas`, and `soloSuelta()` says that this is a release while `propias()` holds nothing. Both are used by two rules, so neither rule has to borrow a local from the other.

I considered a table pairing each rule with a `Via`, and decided against it. The case under a box can answer for a press or for a release, with `anotar` set only for the press. The case of a hidden window has three possible outcomes. Functions that build their own `Ruta` express this directly, whereas a table would need exceptions at once.

The delicate case is the later box. Today, when a new box is up, or no box is up and `hayRetenidas()` is true, the copy gets `TrasCaja` unless `soloSuelta` holds. If it holds and the window is visible, the function returns an empty `Ruta`, which is final. If the window is hidden, it falls through to the cases below. In the new form the visible window must give an engaged `Ruta{}` and the hidden one `std::nullopt`. Confusing the two would let the later rules redirect a release that must go to its own window.

The case under a box needs care too. Its press branch compares the box's window with `ventana` as well as checking `t.cajas`, while the later-box case checks only `t.cajas`. That difference is intended, since the key was given to the box itself. I therefore keep `cajaDespues` local to that rule, as `cajaNueva()` plus the window comparison. Both branches require `t.debajo`, so one early return covers them.

Take a release whose press has already acted: nothing waits in `propias()`, a box not in `t.cajas` is up, the window is visible, and `t.debajo` and `antesDeAtajo` are unset. The present code passes over the menu and under-box cases, finds the box new and `soloSuelta` true, and returns `{}`, so `via` is `Suya`. In the new code `pasadoElMenu` and `bajoLaCaja` return nothing and `trasLaCaja` returns `Ruta{}`, so the loop ends with `Suya`. With the same state and a press, both versions give `TrasCaja`.

Now take a press with no box up, nothing waiting or pending, and `t.en` pointing to a visible widget A in the window while the focus has moved to B. The present code reaches the comparison of `donde` with `suyo` and returns `DondeBajo` with `a` set to A and `anotar` true. In the new code `dondeSePulso` sees that A is not `j.foco`, finds with `estaEn` that A stands in the window, and returns the same three values. The delivery code casts `r.a` to `QWidget` for such a copy, and it remains a widget.

Reading the focus, the box and the pressed widget before the rules run should not alter anything, because these are plain queries, probably without side effects. The check for a closed window still comes first, so such a copy returns before any of them is read. The popup widget and the focus window are read inside the rules that use them, as those cases do now.

For the shared checks, `focoDe` takes over the cast of `focusObject()` and `estaEn` the test of visibility and window, with the null check included. In `dondeEscribe` the `isEnabled()` condition stays beside the call, because the other users do not ask for it. In `esperaClic` the `isDown()` condition stays for the same reason. `estaEn` deliberately answers only whether the widget is shown in that window.

Callers see no difference: the signature of `ruta`, the `Ruta` values and the order of the cases all stay. Existing tests of the key routing should pass untouched. The most useful things to pin down are the boundaries between neighbouring rules: a lone release with a new box over a visible window and over a hidden one, a character for the window under a box while another box has come, and a hidden window with no focus window, where a lone release gives `Ninguna` and a press gives `AlSiguiente`.

@@ -39,6 +39,18 @@
 bool caracterBajoCaja(const QWidget* w)
 {
     return !qobject_cast<const QAbstractItemView*>(w);
+}
+
+/// The widget with the focus of `ventana`; null when no widget has it.
+QWidget* focoDe(const QWindow* ventana)
+{
+    return qobject_cast<QWidget*>(ventana->focusObject());
+}
+
+/// `w` stands in `ventana`: it is shown, and that is its window.
+bool estaEn(const QWidget* w, const QWindow* ventana)
+{
+    return w && w->isVisible() && w->window()->windowHandle() == ventana;
 }
 } // namespace
 
@@ -310,7 +322,7 @@
 {
     for (const QPointer<QWindow>& ventana : std::exchange(m_escribeAlFoco, {}))
         if (ventana)
-            if (auto* w = qobject_cast<QWidget*>(ventana->focusObject()))
+            if (auto* w = focoDe(ventana))
                 m_escribeEn.insert(ventana.data(), w);
 }
 
@@ -425,13 +437,12 @@
 
 bool RutaCopias::esperaClic(const QWindow* ventana) const
 {
-    return m_clicPendiente && m_clicPendiente->isDown() && m_clicPendiente->isVisible()
-           && m_clicPendiente->window()->windowHandle() == ventana;
+    return m_clicPendiente && m_clicPendiente->isDown() && estaEn(m_clicPendiente.data(), ventana);
 }
 
 void RutaCopias::escribe(const QWindow* ventana)
 {
-    if (auto* w = qobject_cast<QWidget*>(ventana->focusObject()))
+    if (auto* w = focoDe(ventana))
         m_escribeEn.insert(ventana, w);
 }
 
@@ -440,9 +451,9 @@
     const bool alFoco = std::any_of(m_escribeAlFoco.cbegin(), m_escribeAlFoco.cend(),
                                     [ventana](const QPointer<QWindow>& v) { return v.data() == ventana; });
     QWidget* w = alFoco ? nullptr : m_escribeEn.value(ventana);
-    if (w && w->isVisible() && w->isEnabled() && w->window()->windowHandle() == ventana)
+    if (estaEn(w, ventana) && w->isEnabled())
         return w;
-    return qobject_cast<QWidget*>(ventana->focusObject());
+    return focoDe(ventana);
 }
 
 /// Tells whoever waits for the keys on their way (the reads) until when they
@@ -474,81 +485,140 @@
     });
 }
 
-RutaCopias::Ruta RutaCopias::ruta(const TeclaTomada& t, QWindow* ventana, QEvent::Type tipo) const
-{
-    using Via = Ruta::Via;
-    if (cerradaPorEl(ventana))
-        return {Via::Ninguna};
+namespace {
+using Ruta = RutaCopias::Ruta;
+using Via = Ruta::Via;
+
+/// What the rules judge a copy by, as things stand when it comes.
+struct Juicio {
+    const RutaCopias& ruta;
+    const TeclaTomada& t;
+    QWindow* ventana;
+    QEvent::Type tipo;
+    /// The widget with the focus of its window.
+    QWidget* foco;
+    /// The box up, holding the keyboard.
+    const QWidget* caja;
+    /// Where the press of its key went, when not to the focus.
+    QWidget* pulsada;
+
+    /// The box up came after its key went down.
+    bool cajaNueva() const { return caja && !t.cajas.contains(caja); }
+    /// A release, with nothing of his waiting.
+    bool soloSuelta() const { return tipo == QEvent::KeyRelease && !ruta.propias().hayPropias(); }
+};
+
+// The rules: each says where the copy goes when it is its case, and nothing
+// when it is not. Their order is in RutaCopias::ruta.
+
+std::optional<Ruta> pasadoElMenu(const Juicio& j)
+{
     // A menu a later key's shortcut opened since is none of its: it goes to
     // its window's widget, as it went before (Alt's copy closed the menu
     // Alt+E opened).
     const QWidget* menu = QApplication::activePopupWidget();
-    auto* suyo = qobject_cast<QWidget*>(ventana->focusObject());
-    const QWidget* modal = cajaArriba();
-    auto* donde = qobject_cast<QWidget*>(t.en.data());
-    if (t.antesDeAtajo && menu && menu != t.menu && menu->windowHandle() != ventana && suyo && suyo->isVisible()
-        && (!modal || suyo->window() == modal))
-        return {Via::Widget, suyo};
+    if (j.t.antesDeAtajo && menu && menu != j.t.menu && menu->windowHandle() != j.ventana && j.foco
+        && j.foco->isVisible() && (!j.caja || j.foco->window() == j.caja))
+        return Ruta{Via::Widget, j.foco};
+    return std::nullopt;
+}
+
+std::optional<Ruta> bajoLaCaja(const Juicio& j)
+{
+    QWindow* debajo = j.t.debajo;
+    if (!debajo)
+        return std::nullopt;
     // Typed before the box it went to, while his window has the keyboard
     // still: a character lands where he types, as it would have, unless a
     // key he typed before it waits (one of a box gone too) or he asked to
     // close that window: then it waits for his answer. Another box that came
     // since (the one a click still to come as he typed raised) came after
     // it: it goes after that box, in order, as it would have.
-    const bool cajaDespues = modal && modal->windowHandle() != ventana && !t.cajas.contains(modal);
-    if (t.debajo && QGuiApplication::focusWindow() == t.debajo && tipo == QEvent::KeyPress
-        && esCaracter(*t.evento) && !cierraEnCurso(t.debajo) && !m_propias.hayPropias() && !cajaDespues)
-        if (auto* escribe = qobject_cast<QWidget*>(t.en ? t.en.data() : t.debajo->focusObject());
+    const bool cajaDespues = j.cajaNueva() && j.caja->windowHandle() != j.ventana;
+    if (j.tipo == QEvent::KeyPress && QGuiApplication::focusWindow() == debajo && esCaracter(*j.t.evento)
+        && !j.ruta.cierraEnCurso(debajo) && !j.ruta.propias().hayPropias() && !cajaDespues)
+        if (auto* escribe = j.t.en ? qobject_cast<QWidget*>(j.t.en.data()) : focoDe(debajo);
             escribe && caracterBajoCaja(escribe))
-            return {Via::DondeBajo, escribe, true};
+            return Ruta{Via::DondeBajo, escribe, true};
     // Its release follows its press to where he was typing, not to the box:
     // there the key would stay down.
-    if (t.debajo && tipo == QEvent::KeyRelease)
-        if (auto* pulsada = qobject_cast<QWidget*>(m_pulsadaEn.value(t.x.codigo).data());
-            pulsada && pulsada->isVisible() && pulsada->window()->windowHandle() == t.debajo)
-            return {Via::DondeBajo, pulsada};
+    if (j.tipo == QEvent::KeyRelease && estaEn(j.pulsada, debajo))
+        return Ruta{Via::DondeBajo, j.pulsada};
+    return std::nullopt;
+}
+
+std::optional<Ruta> trasLaCaja(const Juicio& j)
+{
     // A box that came after its key went down holds the keyboard: the key
     // is none of its, and goes after it, in order. A release whose press
     // acted already, nothing of his waiting (a menu's letter that opened a
     // window), has nothing to do after the box: it goes as X gave it, where
     // the box blocks it as Qt blocks it without the layer, and holds none
     // of his later keys.
-    const bool soloSuelta = tipo == QEvent::KeyRelease && !m_propias.hayPropias();
-    if ((modal && !t.cajas.contains(modal)) || (!modal && m_propias.hayRetenidas())) {
-        if (!soloSuelta)
-            return {Via::TrasCaja};
-        if (ventana->isVisible())
-            return {};
-    }
+    if (j.cajaNueva() || (!j.caja && j.ruta.propias().hayRetenidas())) {
+        if (!j.soloSuelta())
+            return Ruta{Via::TrasCaja};
+        if (j.ventana->isVisible())
+            return Ruta{};
+    }
+    return std::nullopt;
+}
+
+std::optional<Ruta> trasElClic(const Juicio& j)
+{
     // Typed while his shortcut's click is still to come: a character goes on
     // where he types, a command (Return, Esc, Tab, a shortcut) after that
     // click and its box. So does a character typed once the button's press
     // had shown, when the click came for him: only its copy is late.
-    if (tipo == QEvent::KeyPress && trasClic(ventana, t))
-        return {Via::TrasClic, dondeEscribe(ventana)};
+    if (j.tipo == QEvent::KeyPress && j.ruta.trasClic(j.ventana, j.t))
+        return Ruta{Via::TrasClic, j.ruta.dondeEscribe(j.ventana)};
+    return std::nullopt;
+}
+
+std::optional<Ruta> dondeSePulso(const Juicio& j)
+{
     // He clicked elsewhere before its copy came: it goes where it went down,
     // and what it does there leaves his caret where he put it. Its release
     // follows it there.
-    if (donde && donde != suyo && donde->isVisible() && donde->window()->windowHandle() == ventana)
-        return {Via::DondeBajo, donde, tipo == QEvent::KeyPress};
-    if (auto* pulsada = qobject_cast<QWidget*>(m_pulsadaEn.value(t.x.codigo).data());
-        tipo == QEvent::KeyRelease && pulsada && pulsada != suyo && pulsada->isVisible()
-        && pulsada->window()->windowHandle() == ventana)
-        return {Via::DondeBajo, pulsada};
+    auto* donde = qobject_cast<QWidget*>(j.t.en.data());
+    if (donde != j.foco && estaEn(donde, j.ventana))
+        return Ruta{Via::DondeBajo, donde, j.tipo == QEvent::KeyPress};
+    if (j.tipo == QEvent::KeyRelease && j.pulsada != j.foco && estaEn(j.pulsada, j.ventana))
+        return Ruta{Via::DondeBajo, j.pulsada};
+    return std::nullopt;
+}
+
+std::optional<Ruta> sinSuVentana(const Juicio& j)
+{
     // A window hidden since (the box his key before closed) takes no key: X
     // sends it to the window with the focus now, and while none has it yet,
     // to the one that takes it next; such a release is not kept for it.
-    if (!ventana->isVisible()) {
-        QWindow* foco = QGuiApplication::focusWindow();
-        // One of the windows his close left shown has it, in the moment
-        // after his window went: a character was typed for his window, as
-        // when X gives it there (tomarAntesDeCaja); its release follows it.
-        if (foco && deCaracter(*t.evento) && trasSuCierre(foco))
-            return {Via::Ninguna};
-        if (foco)
-            return {Via::AlFoco, foco};
-        return soloSuelta ? Ruta{Via::Ninguna} : Ruta{Via::AlSiguiente};
-    }
+    if (j.ventana->isVisible())
+        return std::nullopt;
+    QWindow* foco = QGuiApplication::focusWindow();
+    // One of the windows his close left shown has it, in the moment
+    // after his window went: a character was typed for his window, as
+    // when X gives it there (tomarAntesDeCaja); its release follows it.
+    if (foco && deCaracter(*j.t.evento) && j.ruta.trasSuCierre(foco))
+        return Ruta{Via::Ninguna};
+    if (foco)
+        return Ruta{Via::AlFoco, foco};
+    return Ruta{j.soloSuelta() ? Via::Ninguna : Via::AlSiguiente};
+}
+} // namespace
+
+/// The first rule whose case the copy is says where it goes, so their order
+/// here is which one wins; when it is the case of none, it goes to its own
+/// window.
+RutaCopias::Ruta RutaCopias::ruta(const TeclaTomada& t, QWindow* ventana, QEvent::Type tipo) const
+{
+    if (cerradaPorEl(ventana))
+        return {Via::Ninguna};
+    const Juicio j{*this, t, ventana, tipo, focoDe(ventana), cajaArriba(),
+                   qobject_cast<QWidget*>(m_pulsadaEn.value(t.x.codigo).data())};
+    for (const auto regla : {pasadoElMenu, bajoLaCaja, trasLaCaja, trasElClic, dondeSePulso, sinSuVentana})
+        if (const std::optional<Ruta> r = regla(j))
+            return *r;
     return {};
 }
 
